Some LAMERO_FTDI_* settings fail with too little explanation, or with none. A refused LAMERO_FTDI_VIDPID gets the same sentence whether the colon is missing, a half is empty, a half has an 0x prefix, or a value is too large. The message should say which half is wrong and why. A mistyped LAMERO_FTDI_LATENCY silently turns the latency model off. It should be refused like other bad values, with 1, on, 0, off and empty accepted. If the LAMERO_FTDI_STATS file cannot be opened or written, standard error should say so, because benches otherwise lose their counters unnoticed.

The header promises that a bad value in the environment gives false and the reason. Three settings fall short of that in different ways. LAMERO_FTDI_VIDPID is refused, but the reason is vague. LAMERO_FTDI_LATENCY is never refused. LAMERO_FTDI_STATS can only fail later, when WriteStats opens the file, and that failure is dropped. In all three cases the user set a variable, did not get what it asks for, and has to guess why, so I treat them as one problem.

The VID:PID check joins three conditions with ||: no colon, a bad first half, a bad second half. All of them lead to one message that repeats the whole value. With "0x0403:6010" the user reads that VID:PID was expected in hexadecimal, got '0x0403:6010'. That is confusing, because 0x0403 is hexadecimal to anyone who writes C. The real cause is that from_chars in base 16 takes no prefix: it reads the 0, stops at the x, and the end check fails.

ParseHex16 is the place that knows the cause, yet it folds an empty text, leftover characters and an oversized value into one bool. I could leave it alone and let a second function examine the text again after a refusal, but then two pieces of code would have to agree on what is acceptable. I prefer to have ParseHex16 fill in a reason at the point where it refuses. It is a helper local to this file, and both of its uses are in the VID:PID check, so the extra parameter costs callers elsewhere nothing.

The order of the tests inside ParseHex16 matters. An empty text goes first. Next comes the end check, which also covers text with no leading digit at all, since from_chars then leaves its end pointer at the start. After that, what remains consists purely of hexadecimal digits, so an error code can only mean that the number does not fit in unsigned. That case and a value over 0xFFFF therefore share the reason "is above FFFF". The set of accepted texts stays as it is, and out is still written only on success.

In the caller, a missing colon gets its own reason, and otherwise the reason is prefixed with the VID or the PID. The first bad half wins. If both are wrong, the user hears about the VID first and the PID on the next try, which is good enough for a value this short. The existing sentence stays intact at the front of the message and the reason follows it, so anything that searches for the old wording still finds it. As today, a good VID followed by a bad PID leaves the VID stored in config while the function returns false.

Two inputs show the difference. Today "0x0403:6010" and "0403:16010" produce the same sentence apart from the quoted value. With the new code the first one ends in "the VID is not made of hexadecimal digits alone (write 0403, not 0x0403)", and the second in "the PID is above FFFF". A bare "0403" ends in "there is no colon". "0403:6010" is accepted as before.

LAMERO_FTDI_LATENCY is the only one of these where the set of accepted values changes. At present config.latency is simply the result of comparing with "1" and "on", so "ON", "yes" or "true" leave the model off without a word. A bench that relies on the model would then run with no USB delays at all, and its figures would look plausible and be wrong. LAMERO_FTDI_TIME, just above, already refuses unknown words, so the same treatment fits here.

Refusing more values means I have to decide what "off" looks like. Unset and empty must keep meaning off, and "0" and "off" are the natural opposites of the two words that turn the model on, so those four cases all pass. I considered also accepting "yes" or "ON" as on, but this would quietly change what such a setting does today and would add spellings to maintain. A refusal that lists the four words is clearer. The consequence is real, though: with a bad value TheDevice gives null, so the program finds no device. A script that sets some other word to mean off would need correcting, and that is worth checking before this goes in.

The statistics file is different, because WriteStats returns void and both stand-in libraries call it. Failing the close over a diagnostic file would be wrong, since the cable itself works. So I keep the return type and print one line to standard error that names the variable, the path and the system's reason. If the path lies in a directory that does not exist, today's code returns at the null check and the counters are gone. With the new code the user reads "cannot open", the path and the text from strerror. On this path the early return stays where it is, before the wall-time step.

Opening is only half of it. The output is buffered, so on a full disk fprintf usually succeeds and fclose is the call that fails. Today both results are ignored. I keep the return value of fprintf and the errno after it, then do the same for fclose, because fclose may overwrite errno. If fprintf already failed, its error is the one reported. Either way the file is closed exactly once and at most one line is printed per call.

I do not suppress repeated reports. The statistics are appended at each close, so each report stands for one set of counters that did not get saved, and a program that closes the channel several times will print several lines. Remembering that the failure was already announced would need another member in UsbDevice, and therefore a header change, for little gain.

Tests should pin the VID:PID reasons with one input per cause: no colon, an empty half, a 0x prefix on either side, and a value such as "10000". They should also check that "0403:6010" still sets both ids. For latency, I want 1 and on giving true, 0, off, empty and unset giving false with the function succeeding, and "yes" failing with the variable's name in the error. For statistics, capturing standard error around WriteStats with a path in a missing directory covers the open failure. It should look for the variable and the path only, since the strerror text depends on the platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/mpsse/usb_device.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,33 @@
     return value != nullptr ? value : "";
 }
 
-bool ParseHex16(std::string_view text, std::uint16_t& out) {
+// The statistics are an extra: a file that cannot take them is reported, and the close that
+// wanted to write them goes on. code is the errno of the call that failed.
+void StatsFailed(const char* action, const std::string& file, int code) {
+    std::fprintf(stderr, "simulated FTDI device: LAMERO_FTDI_STATS: cannot %s '%s': %s\n", action,
+                 file.c_str(), std::strerror(code));
+}
+
+// On failure out is left untouched, and reason says what is wrong with text, worded to follow the
+// name of the value.
+bool ParseHex16(std::string_view text, std::uint16_t& out, std::string& reason) {
+    if (text.empty()) {
+        reason = "is empty";
+        return false;
+    }
+    const char* const last = text.data() + text.size();
     unsigned value = 0;
     // Base-16 from_chars accepts no "0x" prefix. "0403" parses, but "0x0403" stops at the x and
     // then fails the end check.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Rejects values above 16 bits, so "10000" (65536) gives false. On every failure out is left
-    // untouched.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (end != last) {
+        reason = "is not made of hexadecimal digits alone (write 0403, not 0x0403)";
+        return false;
+    }
+    // Only digits are left here, so an error code means a number too large even for unsigned.
+    // "10000" (65536) parses but does not fit in 16 bits.
+    if (ec != std::errc() || value > 0xFFFF) {
+        reason = "is above FFFF";
         return false;
     }
     out = static_cast<std::uint16_t>(value);
@@ -145,11 +165,17 @@
         const std::size_t colon = vidpid.find(':');
         // Both halves are required, and the PID given here replaces the chip's. For example,
         // "0403:6010" sets both, while a missing colon or an empty half fails.
-        if (colon == std::string_view::npos ||
-            !ParseHex16(vidpid.substr(0, colon), config.id.vid) ||
-            !ParseHex16(vidpid.substr(colon + 1), config.id.pid)) {
+        std::string reason;
+        if (colon == std::string_view::npos) {
+            reason = "there is no colon";
+        } else if (!ParseHex16(vidpid.substr(0, colon), config.id.vid, reason)) {
+            reason = "the VID " + reason;
+        } else if (!ParseHex16(vidpid.substr(colon + 1), config.id.pid, reason)) {
+            reason = "the PID " + reason;
+        }
+        if (!reason.empty()) {
             error = "LAMERO_FTDI_VIDPID: expected VID:PID in hexadecimal, got '" +
-                    std::string(vidpid) + "'";
+                    std::string(vidpid) + "': " + reason;
             return false;
         }
     }
@@ -193,8 +219,14 @@
         return false;
     }
     const std::string_view latency = Env("LAMERO_FTDI_LATENCY");
-    // Any value other than "1" or "on" leaves latency off, without raising an error.
-    config.latency = latency == "1" || latency == "on";
+    // A mistyped value is refused, because a bench that silently ran without the latency model
+    // would give wrong figures.
+    if (latency == "1" || latency == "on") {
+        config.latency = true;
+    } else if (!latency.empty() && latency != "0" && latency != "off") {
+        error = "LAMERO_FTDI_LATENCY: '1', 'on', '0' or 'off', got '" + std::string(latency) + "'";
+        return false;
+    }
     config.statsFile = Env("LAMERO_FTDI_STATS");
     return true;
 }
@@ -302,7 +334,10 @@
     // passes either.
     if (config_.statsFile.empty() || engine == nullptr) return;
     std::FILE* f = std::fopen(config_.statsFile.c_str(), "a");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        StatsFailed("open", config_.statsFile, errno);
+        return;
+    }
     // On wall time the board runs on after the tool lets go of the cable, as a real one
     // does: a reload from the flash that the tool started finishes meanwhile.
     if (config_.wallTime) {
@@ -313,7 +348,7 @@
         if (auto* port = dynamic_cast<PortBoard*>(board_.get())) port->Fpga().Advance();
     }
     const Counters& c = engine->Count();
-    std::fprintf(
+    const int printed = std::fprintf(
         f,
         "channel=%c round_trips=%llu bytes_written=%llu bytes_read=%llu tck=%llu "
         "shift_ns=%llu bad_commands=%llu idle_flushes=%llu unflushed_reads=%llu "
@@ -325,7 +360,15 @@
         static_cast<unsigned long long>(c.idleFlushes),
         static_cast<unsigned long long>(c.unflushedReads), engine->TckHz(),
         static_cast<unsigned long long>(modelledNs_), FpgaState());
-    std::fclose(f);
+    const int printError = errno;
+    // The line is buffered, so a full disk usually shows only when fclose writes it out.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (printed < 0) {
+        StatsFailed("write", config_.statsFile, printError);
+    } else if (!closed) {
+        StatsFailed("write", config_.statsFile, closeError);
+    }
 }
 
 namespace {
